Local settings can also be loaded through a function that returns the stored value of a key, for stores other than QSettings, but no test calls that form. Add tests showing that it gives the customised defaults when nothing is stored, handles stored values as documented, and agrees with a direct load from a QSettings store. Otherwise a fault there could go unnoticed.

The settings header declares two forms of `loadSettings`. One takes a `QSettings` object, and the other takes a `SettingsValue`, a function from a key to a `QVariant` that is invalid when nothing is stored. The tests in this file load only through the first form. The `QSettings` form probably forwards to the function form, so much of the reading code is likely exercised already. That is an inference about the implementation, though, and the second form is a public contract that deserves its own checks.

The most direct check is a store that has nothing to do with `QSettings`. A `QMap<QString, QVariant>` suits this, because its `value()` returns a default-constructed, and therefore invalid, `QVariant` for a key it does not hold, which is what the contract asks for. I prefer it to a lambda with a chain of key comparisons, because the stored entries then read as data. It needs `QMap`, and I include `QVariant` as well, since the test names that type itself.

The first test starts with an empty map and a customisation whose folder name is `Video`, and expects exactly what `defaultLocalSettings` gives for the same customisation and home folder. Then it fills in a few keys. `LocalSetup/DateFormat/DateFormat` holds 7, which is outside the documented formats but must come back as 7, because range limits belong to the readers. `LocalSetup/Opacity/03/03` holds 999, which does not fit a byte, so `opacity[2]` must stay at 255. If the function form narrowed that number without checking, it would give 231, and today no test that calls this form would notice. `LocalSetup/Opacity/09/09` holds 180 and must arrive in `opacity[8]`, which pins the one-based key numbering. Comparing the whole struct with an adjusted copy of the defaults also catches a value that lands in the wrong member.

The second test ties the two forms together. It saves settings to the fixture's store, wraps that store in a function, and expects the function form to return the saved settings and to match a direct load. I give `exportKeepSet`, `reconnect` and `fasterSmallCells` the value 0 there, because their defaults are 1. If one of them were not stored or not read, it would come back as 1 and the comparison would fail. `webWidthJpg` becomes 400 instead of its default 200 for the same reason. I do not spell out the key paths of these four values, since a round trip needs only that saving and loading agree on them.

Both tests use the `SettingsTest` fixture, although only the second needs its temporary folder. That keeps the settings checks in one suite, next to the test for values out of range. The lambdas capture the map and the store by reference, which is safe because both outlive the calls. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of loading and saving.

@@ -14,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace kalder {
 namespace {
@@ -120,6 +122,39 @@
     EXPECT_EQ(s.effectiveWebInterval(), 20u);
 }
 
+TEST_F(SettingsTest, AnyStoreLoadsThroughAFunction) {
+    // The map is a store other than QSettings: value() gives an invalid QVariant for a key that
+    // the map does not hold.
+    QMap<QString, QVariant> stored;
+    const SettingsValue value = [&stored](const QString& key) { return stored.value(key); };
+    const auto c = parseClientCustomisation("T\rVideo\r");
+    LocalSettings expected = defaultLocalSettings(c, "/home/op");
+    EXPECT_EQ(loadSettings(value, c, "/home/op"), expected);
+
+    stored["LocalSetup/DateFormat/DateFormat"] = 7; // out of range: kept as stored
+    stored["LocalSetup/Opacity/03/03"] = 999;       // not a byte: default
+    stored["LocalSetup/Opacity/09/09"] = 180;
+    stored["LocalSetupEx/WebLocation/WebLocation"] = "/srv/www";
+    expected.dateFormat = 7;
+    expected.opacity[8] = 180;
+    expected.webLocation = "/srv/www";
+    EXPECT_EQ(loadSettings(value, c, "/home/op"), expected);
+}
+
+TEST_F(SettingsTest, AFunctionOverTheStoreLoadsTheSameSettings) {
+    // Each value set here differs from its default, so one that is not stored or not read shows.
+    LocalSettings s = defaultLocalSettings({}, "/home/op");
+    s.exportKeepSet = 0;
+    s.reconnect = 0;
+    s.fasterSmallCells = 0;
+    s.webWidthJpg = 400;
+    auto st = store();
+    saveSettings(st, s);
+    const SettingsValue value = [&st](const QString& key) { return st.value(key); };
+    EXPECT_EQ(loadSettings(value, {}, "/home/op"), s);
+    EXPECT_EQ(loadSettings(value, {}, "/home/op"), loadSettings(st, {}, "/home/op"));
+}
+
 TEST_F(SettingsTest, DataSubfoldersAndDiskSpace) {
     // The parent path a/b does not exist yet, and the named subfolder is still created.
     const QString saved = ensureDataSubfolder(m_dir.filePath("a/b"), "Saved");
